A layout text cannot hold a list value. The stream tree already has a list tag with nested items, but a property such as Lines.Strings = ('One' 'Two') is refused at the opening parenthesis. Please accept a parenthesised list as a property value, with items separated by white space. Lists may be empty, hold values of different forms, and nest. Nested lists must count toward the same limit of 32 levels as the objects around them. A comma between items, or a missing closing parenthesis, should give an error that tells the author what is wrong.

ParseValue picks a value form from the kind of current_. For a symbol token it knows two openings: '-' starts an integer and '[' starts a set. Any other symbol breaks out of the switch and reaches FailExpected("a value"). An opening parenthesis is therefore always an error at the start of a value, although TStreamValue has an Items vector and TValueType has vaList for exactly this shape.

Take the property Lines.Strings = ('One' 'Two'). Under the present lines, current_ is the '(' symbol when ParseValue runs, neither test matches, and the author gets "expected a value, found" followed by the description of that token. Multi-line text properties are the natural use of a list, so this gap is easy to run into. Under the new lines, the same text gives a value of type vaList whose Items hold two text values, One and Two, each made by TextValue like any other string.

The form I want is a parenthesis, any number of values, and a closing parenthesis, with white space between the items. Sets in this format use commas, so commas would be the obvious alternative. I prefer white space because that is how form files conventionally write string lists, one string per line, and the layouts are named .lfm. The lexer already skips white space between tokens, so no separator has to be consumed at all.

Because sets do take commas, someone will sooner or later write one in a list. Without special care, the comma would be reported only as an unexpected token, which does not say what to do instead. ParseList tests for it first and says that list items are separated by white space, not by ','. A trailing comma gets the same message, since the test runs before each item and before any attempt to read a value.

Each item goes through ParseValue itself, so an item can be any form that a property can have: an integer, a string, binary data, a set, an identifier or another list. This also keeps string joining intact. In ('a' + 'b' 'c') the first item is the joined text ab and the second is c, because ParseStringExpression goes on only while it sees '+'. Likewise (1 -2) holds the two integers 1 and -2, since a '-' always opens an integer here and there is no subtraction.

There is one ambiguity to accept. A name followed by '(' probably still goes down the path that reads a function call, as Picture does, so a nested list directly after an identifier item is refused rather than read as a separate item. I could let unknown names fall through to a list, but then a misspelt function name inside a list would become an item of its own, and the text would be refused only at the comma between the arguments, with a message about list items. Keeping the error is safer, and a comment in ParseList records the rule.

Nesting needs more thought than the syntax. ParseObject stops recursion at 32 levels, and the comment on the constant says that this is well below the reader's limit on objects and values nested together. If lists had no limit, a text full of opening parentheses could recurse without bound, and even a moderate one could produce a stream that the reader refuses. If lists had a separate limit of 32, an object at level 32 could hold another 32 list levels, and the total would be 64.

So objects and lists should share one count. ParseObject already receives its depth, and I pass it through ParseProperty to ParseValue, which gives a list that depth plus one. A member counter would avoid the extra parameter, but it would have to be lowered again on the way out, and the class would then track depth in two ways. The constant becomes kMaxNesting, because it no longer concerns objects alone, and a small CheckNesting holds the comparison. The message for objects keeps its exact text.

The bound works out as follows. The root object has depth 1, so the outermost list in one of its properties has depth 2 and the 31st nested list has depth 32, which passes. The 32nd has depth 33, which is greater than kMaxNesting, and fails with "objects and lists nested deeper than 32 levels" at its opening parenthesis, because the check runs before Expect('(') consumes it. An object at level 32 can still hold plain values as before, but not a list. Sibling items do not add up, since they all receive the same depth.

A missing ')' is the other error worth some effort. The items may run over many lines, and the parser notices the problem only at a token that cannot start a value, such as 'end' or the '=' of the next property. Reporting just "a value" there would point away from the cause. AtValueStart therefore answers whether current_ can open a value, and ParseList names the line of the '(' when it cannot. The error position stays at the offending token, like other FailExpected errors. If the next line is Caption = 'x', Caption is first taken as an identifier item, and the '=' after it then triggers the error.

Nothing changes for texts that parse today, because a '(' at the start of a value has always led to FailExpected. ParseLayoutText keeps its signature, so the layout compiler, the fuzz target and the seed maker call it as they do now. WriteComponentStream writes the tree with the tags it holds, so it probably handles vaList already, but that still has to be checked with a round trip. The description of the text form in layout_parser.h has no list example and can gain one separately.

Tests should pin down an empty list, the two-string example with its vaList type and item order, a list of mixed forms, and a list inside a list. On the failing side, they should cover a comma between items and a list left open before 'end', including the line number of the '('. For the limit, 31 nested lists in a root property must pass and 32 must fail. One more case should place a list on an object at level 32, because that shows that the count is shared.

@@ -20,8 +20,9 @@
 
 using lcl::stream_format::kChildPositionFlag;
 
-// Well below the reader's limit on objects and values nested together.
-constexpr int kMaxObjectNesting = 32;
+// The most levels of objects and list values together: a list counts as one level below the object
+// or list that holds it. Well below the reader's limit on objects and values nested together.
+constexpr int kMaxNesting = 32;
 
 // Bits OR'd into Flags for the 'inherited' and 'inline' keywords, alongside kChildPositionFlag.
 constexpr uint8_t kInheritedFlag = 1;
@@ -96,11 +97,16 @@
     return name;
   }
 
+  // Called before the first token of the object or list is consumed, so the error points at it.
+  void CheckNesting(int depth, const std::string& what) const {
+    if (depth > kMaxNesting) {
+      Fail(current_, what + " nested deeper than " + std::to_string(kMaxNesting) + " levels");
+    }
+  }
+
   lcl::TStreamObject ParseObject(int depth) {
     // The root has depth 1, so a 33rd level of nesting fails.
-    if (depth > kMaxObjectNesting) {
-      Fail(current_, "objects nested deeper than " + std::to_string(kMaxObjectNesting) + " levels");
-    }
+    CheckNesting(depth, "objects");
     lcl::TStreamObject object;
     ParseObjectHeader(object);
     // At the end of the text current_ is End, which none of the branches take, so a missing 'end'
@@ -110,7 +116,7 @@
         object.Children.push_back(ParseObject(depth + 1));
       } else if (current_.Kind == TokenKind::Identifier) {
         if (!object.Children.empty()) Fail(current_, "a property after a child object; properties come first");
-        object.Properties.push_back(ParseProperty());
+        object.Properties.push_back(ParseProperty(depth));
       } else {
         FailExpected("a property, 'object' or 'end'");
       }
@@ -136,11 +142,11 @@
     }
   }
 
-  lcl::TStreamProperty ParseProperty() {
+  lcl::TStreamProperty ParseProperty(int depth) {
     lcl::TStreamProperty property;
     property.Name = ParseDottedName("a property name");
     Expect('=');
-    property.Value = ParseValue();
+    property.Value = ParseValue(depth);
     return property;
   }
 
@@ -156,7 +162,8 @@
     return CheckedShortName(start, std::move(name), what);
   }
 
-  lcl::TStreamValue ParseValue() {
+  // `depth` is the nesting level of the object or list that holds the value.
+  lcl::TStreamValue ParseValue(int depth) {
     switch (current_.Kind) {
       case TokenKind::Integer:
         return IntegerValue(ParseInteger());
@@ -174,11 +181,51 @@
         // A leading '-' can only start an integer, and ParseInteger consumes it.
         if (current_.IsSymbol('-')) return IntegerValue(ParseInteger());
         if (current_.IsSymbol('[')) return ParseSet();
+        if (current_.IsSymbol('(')) return ParseList(depth + 1);
         break;
       case TokenKind::End:
         break;
     }
     FailExpected("a value");
+  }
+
+  // Whether current_ can begin a value; must agree with the cases of ParseValue.
+  bool AtValueStart() const {
+    switch (current_.Kind) {
+      case TokenKind::Integer:
+      case TokenKind::String:
+      case TokenKind::Binary:
+        return true;
+      case TokenKind::Identifier:
+        // 'end' and the object keywords cannot be values.
+        return !current_.IsKeyword("end") && !IsObjectKeyword(current_);
+      case TokenKind::Symbol:
+        return current_.IsSymbol('-') || current_.IsSymbol('[') || current_.IsSymbol('(');
+      case TokenKind::End:
+        break;
+    }
+    return false;
+  }
+
+  // A list such as ('One' 'Two' (1 -2)); () is an empty list. A name followed by '(' is read as a
+  // function, so a nested list cannot come directly after an identifier item.
+  lcl::TStreamValue ParseList(int depth) {
+    CheckNesting(depth, "objects and lists");
+    const int open_line = current_.Line;
+    Expect('(');
+    lcl::TStreamValue value;
+    value.Type = lcl::TValueType::vaList;
+    while (!current_.IsSymbol(')')) {
+      // Sets do take commas, so one here is an easy slip and gets its own message.
+      if (current_.IsSymbol(',')) Fail(current_, "list items are separated by white space, not by ','");
+      // A missing ')' is noticed only here, perhaps many lines below the '('.
+      if (!AtValueStart()) {
+        FailExpected("a list item or the ')' for the '(' in line " + std::to_string(open_line));
+      }
+      value.Items.push_back(ParseValue(depth));
+    }
+    Advance();
+    return value;
   }
 
   int64_t ParseInteger() {
